The capture tests never configure a screenshot and a recording together, although the settings allow both. Cover that combination: a screenshot due between two recording frames should still be saved, add no recorded frame, and leave the recording running, so that regressions there get noticed.

`FrameCapture::Settings` can hold a screenshot path and a recording folder at once, and the class is documented as doing one or the other or both. The opening comment of the tests describes how each mode ends, but says nothing about the two together. The unwritable-path test leaves the recording folder empty, so it cannot reveal how the modes interact. That interaction has its own rule: `finished()` requires both a taken screenshot and an empty `recordDir`, so a saved screenshot must not end a run that is still recording.

The most telling moment is one where the screenshot is due and the recording is not. If both were due on the same frame, a yes from `WantsFrame` would not show which of them asked. I therefore set the rate to 10 and the screenshot time to 0.17. Frames at 0.05 and 0.15 fall in slots 0 and 1, because multiplying by 10 gives 0.5 and 1.5. Both precede the screenshot, so `shot.png` must not exist after them. A frame at 0.18 gives 1.8, which is still slot 1, so the screenshot is the sole reason to want it.

After that delivery the test should find `shot.png` on disk, `recordedFrames()` still at 2 and `finished()` false. A query at 0.19 should then be refused, since the screenshot is done and slot 1 is filled. At 0.25 slot 2 opens, so the frame is wanted again and the count becomes 3. That last step matters because a false `finished()` alone would not prove that the recording continues. Today no check covers this sequence, so a screenshot that consumed a recording slot or stopped the recording could go unnoticed.

I prefer a separate case to adding a screenshot to an existing recording test, because a failure then points straight at the combination. The times stay clear of slot boundaries, so rounding cannot move a frame into another slot. The opening comment should also state the combined rule, since it already explains when each mode finishes. The expectations rest on the documented behaviour of `WantsFrame` and `Deliver`, so the capture itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up times to the capture in the order a caller must keep: ask WantsFrame first, and
  * only on a yes Deliver an image for that same time. A screenshot finishes after one image, while
- * a recording goes on and may write several files for one delivery. The outcome is read from the
- * files on disk and the capture's own state.
+ * a recording goes on and may write several files for one delivery. With both set, the recording
+ * keeps the capture unfinished after the screenshot. The outcome is read from the files on disk
+ * and the capture's own state.
  */
 #include "engine/render/FrameCapture.h"
 
@@ -78,6 +79,26 @@
   }
 }
 
+TEST(FrameCapture, ScreenshotBetweenRecordingSlotsLeavesTheRecordingRunning) {
+  TestSupport::TempFolder dir("capture");
+  FrameCapture capture({(dir / "shot.png").string(), 0.17, (dir / "frames").string(), 10});
+  for (double t : {0.05, 0.15}) {  // slots 0 and 1, both before the screenshot's time
+    ASSERT_TRUE(capture.WantsFrame(t));
+    capture.Deliver(t, Tiny());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+  // 0.18 is still in slot 1, so only the screenshot asks for this frame.
+  ASSERT_TRUE(capture.WantsFrame(0.18));
+  capture.Deliver(0.18, Tiny());
+  EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
+  EXPECT_EQ(capture.recordedFrames(), 2);
+  EXPECT_FALSE(capture.finished());
+  EXPECT_FALSE(capture.WantsFrame(0.19));
+  ASSERT_TRUE(capture.WantsFrame(0.25));  // slot 2
+  capture.Deliver(0.25, Tiny());
+  EXPECT_EQ(capture.recordedFrames(), 3);
+}
+
 TEST(FrameCapture, UnwritablePathFailsInsteadOfReportingSuccess) {
   FrameCapture capture({"/nonexistent-dir/shot.png", 0, "", 10});
   ASSERT_TRUE(capture.WantsFrame(0.1));
